The listing parser tests judge lines through classify() and parseListing(), but they make no check on parse(), the public call that returns the entry for one line. A fault there, such as an entry returned for noise or a dropped field, would pass unnoticed. parse() should be held to the verdicts already expected for single-line fixture rows, MLSD lines and random bytes, with nothing returned for noise or unreadable lines. Its time precision and server clock flag should be checked too, as should the unique fact from MLSD and EPLF lines. The existing checks stay as they are.

ListingParser offers three ways to read listing text: classify() for a verdict on one line, parseListing() for a whole listing, and parse() for the entry on one line, if there is one. The slots I am looking at use the first two. checkRow() and mlsdLines() compare verdictOf(parser.classify(line)) with the expected text, timesKeepTheirPrecision() reads p.entries[0] from a parsed listing, and the random-bytes loop calls p->classify(line). None of these places calls parse(), so its behaviour rests on its declaration alone.

That declaration makes a clear promise: parse() gives the entry a line describes, and noise and unreadable lines give none. The promise is easy to break without touching classify(). If parse() ever took a shortcut past the noise decision, a folder's own "." line could come back as an entry. The present comparison in checkRow() would still pass, because it only looks at the verdict.

The expected values already exist, so I do not want a second set of fixtures for parse(). An expected text is "noise", "unreadable" or a described entry, and only the last should survive parse(). I can therefore derive what parse() owes from the same expected text. One small helper maps "noise" and "unreadable" to "none" and leaves an entry's text alone. Another runs parse() and prints either describe() of the result or "none". Both go beside verdictOf(), since they work on the same words.

Take a line whose expected verdict is "noise". Under the present lines of checkRow() there is one comparison, "noise" against "noise", and whatever parse() returns for that line goes unseen. Under the new lines, parsedVerdict("noise") is "none", and parsedText() must be "none" as well. If parse() returned an entry instead, the text would be that entry's description and the comparison would fail. For an entry line, parsedVerdict() returns the expected text unchanged, so parse() has to match classify() in everything describe() prints.

An alternative is to compare parse() with classify() directly in every slot. That would only show that the two agree, whereas comparing with the expected column ties parse() to the recorded answer. In the random-bytes loop there is no recorded answer, so agreement is the right check there: parsedText(*p, line) against parsedVerdict(verdictOf(l)). Both calls go to the same parser object with the same bytes, so the reference time, which each parser holds from construction, cannot make them differ. The loop's rule that an entry must have a name stays in front of the new comparison.

Wrapped entries are the one case I leave to parseListing(). In checkRow(), a row that contains a line end returns before the classify() comparison, and the new check sits after that comparison, so it sees only single lines. That suits the interface, because joining wrapped lines belongs to parseListing(), while parse() takes one line.

describe() probably prints nothing about precision, onServerClock or unique, so equal text does not prove that those fields come through. For the first two, timesKeepTheirPrecision() already fetches the wanted values, and I can ask parse() for the same line and compare both fields with the same columns. I check has_value() first, so a missing entry gives a plain failure instead of reading an empty optional.

The unique field needs a table of its own, because no slot in these places compares it. ListedEntry documents it as the MLSD "unique" or EPLF "i" fact, so I expect the value of the fact without its label. For "type=file;size=1;unique=801g2; a" the new slot wants the name "a" and the unique value "801g2". For "+i8388621.44468,r,s10,\ta" it wants "8388621.44468", which also shows that the comma ends the fact. Today a parser that lost either value would get no complaint from these places.

The table also needs lines without such a fact, or a parser that invented a value would go unnoticed. An MLSD line with only type and size, and an ordinary ls line, must both leave unique empty. Their expected value is a default QByteArray, and Qt treats null and empty byte arrays as equal, so it does not matter which of the two the parser leaves behind. The mlsd column chooses the format in the same way as in the precision slot, and Family::Any fits because these line shapes should need no SYST hint.

The change is confined to tests and calls only what the parser's header already declares. The random-bytes loop does one more parse and two small text conversions per line and parser, which should be a modest cost. The existing comparisons keep their values and their place, so a failure in classify() still shows up first, and a failure in the new lines then points at parse() itself.

@@ -95,6 +95,8 @@
     void mlsdLines();
     void timesKeepTheirPrecision_data();
     void timesKeepTheirPrecision();
+    void parseKeepsUniqueFact_data();
+    void parseKeepsUniqueFact();
     void systChoosesFamily_data();
     void systChoosesFamily();
     void sizes_data();
@@ -179,6 +181,22 @@
     case ListingParser::Line::Kind::Unreadable: break;
     }
     return "unreadable";
+}
+
+// What parse() gives for a line: the entry described, or "none".
+QByteArray parsedText(const ListingParser &parser, const QByteArray &line)
+{
+    const std::optional<ListedEntry> e = parser.parse(line);
+    return e ? describe(*e) : QByteArray("none");
+}
+
+// What parse() owes for a line with this verdict: noise and unreadable lines
+// give no entry, any other verdict is the entry itself.
+QByteArray parsedVerdict(const QByteArray &verdict)
+{
+    if (verdict == "noise" || verdict == "unreadable")
+        return "none";
+    return verdict;
 }
 } // namespace
 
@@ -220,6 +238,8 @@
     }
     // A single line is judged by classify(), whose verdict is an entry, noise or unreadable.
     QCOMPARE(verdictOf(parser.classify(line)), expected);
+    // parse() gives the same entry, and nothing for the other two.
+    QCOMPARE(parsedText(parser, line), parsedVerdict(expected));
 }
 
 // Families that need no SYST hint read the same whole; wrapped VMS entries
@@ -391,6 +411,7 @@
     QFETCH(QByteArray, expected);
     const ListingParser parser(ListingParser::Format::Mlsd, Family::Any, Now);
     QCOMPARE(verdictOf(parser.classify(line)), expected);
+    QCOMPARE(parsedText(parser, line), parsedVerdict(expected));
 }
 
 // ls prints a recent file's minute and an older one's day, in the server's
@@ -430,6 +451,36 @@
     QCOMPARE(int(p.entries[0].precision), precision);
     // Only the ls forms without a zone are on the server's clock.
     QCOMPARE(p.entries[0].onServerClock, serverClock);
+    // The line read alone says the same of its time.
+    const std::optional<ListedEntry> single = parser.parse(line);
+    QVERIFY(single.has_value());
+    QCOMPARE(int(single->precision), precision);
+    QCOMPARE(single->onServerClock, serverClock);
+}
+
+// MLSD's "unique" and EPLF's "i" fact come through without their labels;
+// a line with neither leaves the field empty.
+void tst_ListingParser::parseKeepsUniqueFact_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<QByteArray>("unique");
+    QTest::newRow("mlsd") << QByteArray("type=file;size=1;unique=801g2; a") << true << QByteArray("801g2");
+    QTest::newRow("mlsd without unique") << QByteArray("type=file;size=1; a") << true << QByteArray();
+    QTest::newRow("EPLF") << QByteArray("+i8388621.44468,r,s10,\ta") << false << QByteArray("8388621.44468");
+    QTest::newRow("ls") << QByteArray("-rw-r--r-- 1 a b 1 Dec 08 22:18 a") << false << QByteArray();
+}
+
+void tst_ListingParser::parseKeepsUniqueFact()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, mlsd);
+    QFETCH(QByteArray, unique);
+    const ListingParser parser(mlsd ? ListingParser::Format::Mlsd : ListingParser::Format::List, Family::Any, Now);
+    const std::optional<ListedEntry> e = parser.parse(line);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->name, QByteArray("a"));
+    QCOMPARE(e->unique, unique);
 }
 
 void tst_ListingParser::systChoosesFamily_data()
@@ -554,6 +605,8 @@
                 const ListingParser::Line l = p->classify(line);
                 // Whatever the bytes, an entry must have a name; any other verdict passes.
                 QVERIFY(l.kind != ListingParser::Line::Kind::Entry || !l.entry.name.isEmpty());
+                // parse() must agree with that verdict on the same bytes.
+                QCOMPARE(parsedText(*p, line), parsedVerdict(verdictOf(l)));
             }
         }
     }
